Each dev server config file has to be complete in itself. Two demo setups that differ only in their voice replies must repeat the static folder, the version record and the weather, and the copies drift apart. Let a config file name another one under the key "extends" and state only what differs from it. Relative paths should be taken from the folder of the file they are written in, and voice replies in the extending file should replace the inherited ones. A file that ends up extending itself must be reported as a ConfigError. Configs without "extends" must load as before.

Today ServerConfig::Load takes one file, parses it and lays its keys over Defaults(). There are exactly two layers: the built-in defaults and that single document. Whatever several setups have in common must therefore be written out in each of their files. Nothing in this sequence needs the bottom layer to be the defaults, though. The key handling only assigns into a ServerConfig named c, so it can just as well assign over a ServerConfig that another file has already filled.

That observation decides the structure. I turn the present body of Load into a helper, ApplyFile, which receives the ServerConfig to write into. When the document has "extends", the helper first applies the named file to the same object and then continues with its own keys. Load itself shrinks to taking Defaults(), applying the file and running the package step. Its signature stays, which matters because the server's main program calls it when a config is given, and a fuzz target calls it too.

The alternative is to merge the JSON documents first and interpret the merged result once. It looks shorter, but it loses the origin of each value. A relative "staticDir" would be joined to the folder of the loaded file even when it was written in a base elsewhere, and a type error in the base would be blamed on the loaded file. Interpreting each document with its own file path avoids both problems.

Consider conf/demo.json with "extends" set to "shared/base.json" and one voice reply C, while conf/shared/base.json has "staticDir" set to "static" and the replies A and B. Under the present code, loading conf/demo.json gives voiceReplies holding C alone and leaves staticDir empty, because nothing follows the key. Under the new code, staticDir is conf/shared/static and voiceReplies is still just C. If conf/demo.json has no "voiceReplies" at all, it gets A and B.

The join of a relative path is already written twice, for "staticDir" and for "voiceLog", and "extends" needs it a third time. I move it into a small helper, ResolvePath, which takes the config file and the JSON value. The rule is unchanged: an absolute path stands, and a relative one is joined to file.parent_path(). With layers, it matters that all three keys use the path of the file being applied, and a single function keeps them from diverging.

Voice replies need a decision, because the loop appends with push_back. Left alone, an extending file would add its replies behind those of the base. The replies are answered in turn, so an author who writes a script of one reply would first hear the two from the base. I therefore clear the vector before the loop whenever a document has "voiceReplies". For a single file the vector is empty at that point anyway. An empty array also becomes useful: it drops the inherited script.

The version record keeps its key-by-key merge, which now runs over whatever the base left there. One member needs care. A written "size" wins over the measured size of the package, so a base with package "a.zip" and size "10" would pass "10" on to an extending file that only names "b.zip". That size describes the wrong package. When a document's version names a package, I reset "size" to an empty text before merging, so it is measured again unless the same document writes one. For a single file this changes nothing, since the default is already empty.

FillPackage must move out of the per-file part. It takes "package" out of the record and needs the static folder, so running it for each layer would reject a base that names a package and leaves the folder to the extending file. Called once from Load after all layers, it sees the final combination. It keeps its own try block, because a "package" or "size" that is not a text still has to become a ConfigError. The cost is that package faults are reported under the loaded file even if the value comes from a base, which seems fair for a check on the combined result.

A file can extend itself, directly or through others, and without a guard the recursion would not end. I keep a chain of the files applied so far and compare each new one against it with std::filesystem::equivalent. Comparing path texts would miss that "base.json" and "../conf/base.json" can be one file. The overload with std::error_code returns false for a missing file, so that case falls through to the read, which reports the missing base under its own name. A fixed depth limit would also stop the loop, but its message would not tell the author what is wrong.

An empty "extends" would resolve to the config's folder, and the resulting read error would be confusing. I reject it with a message of its own. A value that is not a text already throws a Json::exception inside the try block and becomes a ConfigError. A ConfigError raised while applying a base is not a Json::exception, so it passes through the outer catch and keeps the name of the base.

Some limits follow from this design. Each file names at most one base, which keeps the order of layers obvious. There is also no way to unset an inherited optional value: "staticDir": null remains a type error, as it is now. Both could be added later without changing what "extends" means. The comments that speak of defaults have to speak of the layer below, because that is what an absent key now keeps.

Tests should pin down a base in a subfolder whose "staticDir" resolves against that subfolder, replies that are replaced when present and inherited when absent, and a version merge across two files. A further case should take a base with a written size and an extending file with another package, and expect the measured size. Two files extending each other, a missing base and an empty "extends" should each throw ConfigError. The existing single-file cases should pass untouched, because one file over Defaults() follows the same steps as before.

@@ -1,13 +1,16 @@
 /*
- * Builds the server's settings by laying a JSON config file over the built-in defaults. Keys that
- * are absent keep their default, and relative paths are joined to the config file's folder. The
- * package step runs last because it needs both the static folder and the merged version record.
+ * Builds the server's settings by laying a JSON config file over the built-in defaults. A file may
+ * name another one in "extends", which is then laid down first, so that it only has to state what
+ * differs. Keys that are absent keep the value of the layer below, and relative paths are joined
+ * to the folder of the file they are written in. The package step runs last, once for all layers,
+ * because it needs both the static folder and the merged version record.
  * Read, parse and type errors end up as a ConfigError naming the file, so a caller has one
  * exception type to handle for them.
  */
 #include "server/ServerConfig.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "engine/base/Files.h"
 #include "server/ReplyTime.h"
@@ -65,7 +68,30 @@
     return c;
 }
 
-ServerConfig ServerConfig::Load(const std::filesystem::path& file) {
+namespace {
+
+// A path as written in `file`: an absolute one stands, a relative one starts at the file's own
+// folder. For a config at "conf/dev.json", the value "static" becomes "conf/static".
+std::filesystem::path ResolvePath(const std::filesystem::path& file, const Json& value) {
+    std::filesystem::path path = value.get<std::string>();
+    return path.is_absolute() ? path : file.parent_path() / path;
+}
+
+// Lays the config `file` over `c`, after the file it names in "extends", if any. `chain` holds the
+// files that led here, the loaded one first, so that a file extending itself is reported instead
+// of being read for ever.
+void ApplyFile(ServerConfig& c, const std::filesystem::path& file,
+               std::vector<std::filesystem::path>& chain) {
+    for (const auto& earlier : chain) {
+        // Compared as files, since "base.json" and "../conf/base.json" may be the same one. A
+        // missing file counts as different here and fails in the read below.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(earlier, file, ignored)) {
+            Fail(file, "\"extends\" leads back to this file");
+        }
+    }
+    chain.push_back(file);
+
     Json doc;
     try {
         doc = Json::parse(engine::ReadFileBytes(file));
@@ -74,17 +100,20 @@
     }
     if (!doc.is_object()) Fail(file, "must hold a JSON object");
 
-    ServerConfig c = Defaults();
     try {
-        if (doc.contains("staticDir")) {
-            // For a config at "conf/dev.json", the value "static" becomes "conf/static".
-            std::filesystem::path dir = doc.at("staticDir").get<std::string>();
-            c.staticDir = dir.is_absolute() ? dir : file.parent_path() / dir;
+        if (doc.contains("extends")) {
+            if (doc.at("extends").get<std::string>().empty())
+                Fail(file, "\"extends\" must name a config file");
+            ApplyFile(c, ResolvePath(file, doc.at("extends")), chain);
         }
+        if (doc.contains("staticDir")) c.staticDir = ResolvePath(file, doc.at("staticDir"));
         if (doc.contains("version")) {
             if (!doc["version"].is_object()) Fail(file, "\"version\" must be an object");
-            // Merged key by key, so a config that sets only "version" leaves the other members at
-            // their defaults. The weather object below replaces its default as a whole instead.
+            // A size written in a base belongs to the package named there, so a file that names
+            // its own package starts without one.
+            if (doc["version"].contains("package")) c.version["size"] = "";
+            // Merged key by key, so a config that sets only "version" leaves the other members as
+            // the layer below has them. The weather object is replaced as a whole instead.
             for (const auto& [key, value] : doc["version"].items()) c.version[key] = value;
         }
         if (doc.contains("weather")) {
@@ -92,6 +121,8 @@
             c.weather = doc["weather"];
         }
         if (doc.contains("voiceReplies")) {
+            // Replies are answered in turn, so those of a base are replaced, not added to.
+            c.voiceReplies.clear();
             for (const auto& reply : doc.at("voiceReplies")) {
                 if (!reply.is_object()) Fail(file, "every voice reply must be an object");
                 // This is only a trial run to report a bad text at load time. The result is
@@ -105,10 +136,7 @@
                 c.voiceReplies.push_back(reply);
             }
         }
-        if (doc.contains("voiceLog")) {
-            std::filesystem::path log = doc.at("voiceLog").get<std::string>();
-            c.voiceLog = log.is_absolute() ? log : file.parent_path() / log;
-        }
+        if (doc.contains("voiceLog")) c.voiceLog = ResolvePath(file, doc.at("voiceLog"));
         if (doc.contains("maxBodyBytes")) c.maxBodyBytes = doc.at("maxBodyBytes").get<size_t>();
         if (doc.contains("packageBytesPerSecond")) {
             c.packageBytesPerSecond = doc.at("packageBytesPerSecond").get<size_t>();
@@ -119,7 +147,20 @@
         if (doc.contains("fixedServerTime")) {
             c.fixedServerTime = doc.at("fixedServerTime").get<uint32_t>();
         }
-        // Inside the try: a "package" or "size" that is not a text is a config fault too.
+    } catch (const Json::exception& e) {
+        Fail(file, e.what());
+    }
+}
+
+}  // namespace
+
+ServerConfig ServerConfig::Load(const std::filesystem::path& file) {
+    ServerConfig c = Defaults();
+    std::vector<std::filesystem::path> chain;
+    ApplyFile(c, file, chain);
+    // Only now, since the package and the static folder may come from different files.
+    try {
+        // Inside a try: a "package" or "size" that is not a text is a config fault too.
         FillPackage(c, file);
     } catch (const Json::exception& e) {
         Fail(file, e.what());
